A regular expression search gives wrong results where the pieces of the document it reads meet. Searching forward, a repetition that runs across the end of a piece is reported too short. Searching backward, it can lose its beginning. `^` also matches at the start of a wrapped row in the middle of a line when the text read happens to begin there.

Matches of up to 64 KB should come back whole in both directions, and `^`, `\b` and lookbehind should judge by the text that really stands in front. A forward search should also react to cancel while it steps through the matches of one piece.

`findExpression` decodes one chunk of about 4 MB at a time, hands the text to `QRegularExpression` and maps the captured units back to file offsets. The engine knows nothing of chunks: it takes the first unit of the string for the beginning of the subject and the last one for its end. The present code accepts matches right up to both ends, and that is the common cause of the faults.

Going forward, the chunk ends at `chunkStart + kExpressionChunk`, and the first non-empty match is accepted wherever it starts. The next chunk does take up the last 64 KB again, and the comment there says this makes a match cut at the end whole. That only helps when the cut text gives no match at all. An expression such as `x+` is satisfied by whatever part of the run it can see, so the search returns before the overlap is ever used.

Take a UTF-8 file of 0x500000 bytes with a run of 0x200 `x` from 0x3FFF00 to 0x400100, and search for `x+` from 0. Today the chunk ends at 0x400000, so the result is offset 0x3FFF00 with at most 0x100 bytes. `decodeForCopy` also leaves the last few bytes of a non-final piece undecoded, so the reported length is even a little smaller than that.

Going backward, the tail is safe because the text runs 64 KB past `limit`, but the front is not. Matches are listed from the first unit of the chunk, and any that start before `limit` are usable. If a run begins before `chunkStart` and ends after it, its remainder looks like a match of its own. When no later match replaces it, that remainder is returned with the wrong offset and the wrong length.

The front also misleads assertions. Decoding begins at the segment that holds `chunkAt`, and a segment is a row of the viewer, which may be a wrapped piece of a long line. Suppose such a row starts at 0x2000 with `foo` and no line break stands before it. `findForward(0x2000)` with `^foo` then reports a match, because 0x2000 is the beginning of the string the engine gets. `\b` and lookbehind are judged without the preceding character in the same way.

My approach is to separate the text that is decoded from the range in which a match start counts. An `ExpressionRange` holds both: `textFrom` and `textTo` for the text, `firstStart` and `startLimit` for the starts. The text reaches at least `kExpressionOverlap` in front of the first start unless the file begins sooner. Behind the range it reaches about as far, less the few undecoded bytes, unless the file ends sooner. A match that starts outside the range belongs to a neighbouring range.

In the first example the forward range from 0 now has `startLimit` 0x3F0000. The run starts beyond that, so nothing is taken from this text. The next range has `firstStart` 0x3F0000, `textFrom` 0x3E0000 and the end of the file as `textTo`, so the result is offset 0x3FFF00 with length 0x200. In the wrapped-row example `textFrom` becomes 0, the engine sees the text before `foo`, and `^` no longer holds at 0x2000.

For the backward case, put the same run into a file of 0x900000 bytes and search before 0x800000. The first range covers starts from 0x400000, but its text begins at or before 0x3F0000. The run is therefore matched whole, its start 0x3FFF00 lies before `firstStart`, and it is passed over. The second range covers the starts below 0x400000 with text up to 0x410000, and it returns the run with all 0x200 bytes.

A simpler idea is to enlarge the overlap. That does not help, because the present forward code accepts a shortened match before it looks at the overlap. Asking the engine for partial matches would reveal a cut at the end of the text, but it says nothing about the front, where `^` and the remainder of a run go wrong. Restricting the starts treats both ends by the same rule and needs no special match mode.

The two directions still have to list matches differently. Forward must start the engine at the first unit of the range, because the caller wants the first match from that offset even if an earlier one would overlap it. Backward must start at the beginning of the text, so that a match running into the range is consumed there and its remainder is not mistaken for a new one. `pickMatch` keeps this difference in `firstUnit` and shares the rest, including the skipping of empty matches.

Sharing the loop also means that forward polls `cancel` for each match. An expression like `a*` can yield an empty match at nearly every unit, and today forward steps through all of them without looking. Since `pickMatch` gives nothing both when there is no match and when it is stopped, `findExpression` asks `cancel` again before it can answer `NotFound`.

The buffer is already large enough. The longest text is 64 KB of lead, up to another 64 KB because its segment may start earlier, 4 MB of range and, going backward, 64 KB of tail; the window holds 4 MB plus four overlaps. Each range moves on from the previous boundary and not from a segment offset, so a forward search advances even if the layout pass stopped early. Today it would probably decode the same chunk again and again in that case, provided `segmentAtWaiting` then keeps giving the last segment. I clamp `position` to the file size, since a non-empty match cannot start there or later, and this also keeps the additions from wrapping.

One limit stays: a match longer than 64 KB that crosses the end of a text can still be missed or reported short, which fits what the class documents about overlapping chunks. The price is a little more decoding per step, small beside 4 MB. The view calls `findForward` and `findBackward` with an offset and a cancel flag, and neither signature changes. Documents small enough for one chunk and searched from offset 0 get the same text as before.

Tests should place a run across `kExpressionChunk` and expect its full length forward, then search backward from `kExpressionChunk` past a point inside the run and expect its true start. A line wrapped to a narrow width should give no `^` match at the start of its second row, while a real line start at the same offset still matches. I would repeat the run in UTF-16, where two bytes make a unit, and keep a case with a match at the very end of the file, since the last range must accept starts up to `size`.

@@ -4,8 +4,9 @@
  * constructor then picks one pattern byte, the anchor, to scan for. A plain search reads windows
  * of up to 16 MB, jumps from anchor to anchor, compares each candidate in matchesAt() and confirms
  * with BoundaryCheck that a character starts there. An expression goes through findExpression(),
- * which decodes chunks and maps matches back to byte offsets. A TextSearch keeps references to
- * document and pattern, so both must outlive it.
+ * which decodes overlapping chunks, takes from each the matches that start in its own range and
+ * maps them back to byte offsets. A TextSearch keeps references to document and pattern, so both
+ * must outlive it.
  */
 #include "textview/TextSearch.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vexo {
@@ -95,6 +97,49 @@
             return k;
     }
     return SIZE_MAX;
+}
+
+// What one step of an expression search covers. The engine takes the ends of its text for the ends
+// of the document: at a cut, ^, $ and \b can hold where they should not, and a repetition stops
+// short. So the text reaches about kExpressionOverlap past the range of starts on both sides,
+// unless the document itself begins or ends there.
+struct ExpressionRange {
+    std::uint64_t textFrom = 0;   // in the text; the segment that holds it may start earlier
+    std::uint64_t textTo = 0;     // where the text ends
+    std::uint64_t firstStart = 0; // a match counts when it starts here or later,
+    std::uint64_t startLimit = 0; // and before this
+};
+
+// Where the text has to begin for matches that start at first or later.
+constexpr std::uint64_t leadFrom(std::uint64_t first)
+{
+    return first > TextSearch::kExpressionOverlap ? first - TextSearch::kExpressionOverlap : 0;
+}
+
+// The range of a forward search whose starts begin at first (at most size).
+ExpressionRange rangeFrom(std::uint64_t first, std::uint64_t size)
+{
+    ExpressionRange range;
+    range.textFrom = leadFrom(first);
+    range.textTo = std::min(size, first + TextSearch::kExpressionChunk);
+    range.firstStart = first;
+    // A match that starts in the last 64 KB may be cut by the end of the text, and the engine
+    // would report the part it sees. Such starts are left to the next range. From 0 in a larger
+    // file the text ends at 0x400000 and the starts at 0x3F0000.
+    range.startLimit = range.textTo < size ? range.textTo - TextSearch::kExpressionOverlap : size;
+    return range;
+}
+
+// The range of a backward search whose starts lie before limit (at most size).
+ExpressionRange rangeBefore(std::uint64_t limit, std::uint64_t size)
+{
+    ExpressionRange range;
+    range.firstStart = limit > TextSearch::kExpressionChunk ? limit - TextSearch::kExpressionChunk : 0;
+    range.textFrom = leadFrom(range.firstStart);
+    // The extra 64 KB are for matches that start before limit and run past it.
+    range.textTo = std::min(size, limit + TextSearch::kExpressionOverlap);
+    range.startLimit = limit;
+    return range;
 }
 
 } // namespace
@@ -307,6 +352,59 @@
         return true;
     }
 };
+
+// The decoded text of an ExpressionRange, and the way back from its UTF-16 units to the file.
+struct ExpressionChunk {
+    std::uint64_t start = 0; // the file offset of the text's first byte
+    QString text;
+    // How far each unit's character lies from start. There is one entry more than the text has
+    // units, so byteAt() also works for a match that ends with the text.
+    std::vector<std::uint32_t> unitOffsets;
+
+    std::uint64_t byteAt(qsizetype unit) const { return start + unitOffsets[std::size_t(unit)]; }
+
+    // The first unit at or after offset. In UTF-16 text with offset 6 bytes past start, the
+    // entries 0, 2, 4, 6 give 3.
+    qsizetype unitFrom(std::uint64_t offset) const
+    {
+        const std::uint64_t distance = offset > start ? offset - start : 0;
+        const auto units = unitOffsets.end() - 1;
+        return qsizetype(std::lower_bound(unitOffsets.begin(), units, distance) - unitOffsets.begin());
+    }
+};
+
+// The first match that starts in range for a forward search, the last one for a backward search.
+// Nothing when there is none, or when cancel was set meanwhile.
+std::optional<TextSearchMatch> pickMatch(const QRegularExpression &expression, const ExpressionChunk &chunk,
+                                         const ExpressionRange &range, bool forward,
+                                         const std::atomic<bool> &cancel)
+{
+    // Forward, the engine starts at the range itself, and the text in front stays visible to
+    // lookbehind. Backward, it starts with the text in front: a match that begins there and runs
+    // into the range is then taken whole, and its tail does not pass for a match of its own.
+    const qsizetype firstUnit = forward ? chunk.unitFrom(range.firstStart) : 0;
+    std::optional<TextSearchMatch> best;
+    QRegularExpressionMatchIterator it = expression.globalMatch(chunk.text, firstUnit);
+    while (it.hasNext()) {
+        if (cancel.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const QRegularExpressionMatch match = it.next();
+        const std::uint64_t offset = chunk.byteAt(match.capturedStart());
+        // The matches come in ascending order, so the first one past the range ends the list.
+        if (offset >= range.startLimit)
+            break;
+        // An expression such as a* also matches nothing at all; such empty matches are passed
+        // over.
+        if (offset < range.firstStart || match.capturedLength() == 0)
+            continue;
+        best = TextSearchMatch{offset, chunk.byteAt(match.capturedEnd()) - offset};
+        // The engine runs forward only: a backward search goes on, and each match replaces the
+        // one before.
+        if (forward)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -414,22 +512,25 @@
 }
 
 // Decodes one chunk at a time and runs the expression over the text. Forward takes the first
-// non-empty match from position on, backward the last one that starts before limit; unitOffsets
-// turns UTF-16 positions into file offsets.
+// non-empty match from position on, backward the last one that starts before position. The ranges
+// of starts follow each other without a gap, while the texts around them overlap.
 TextSearch::SearchResult TextSearch::findExpression(std::uint64_t position, bool forward, const std::atomic<bool> &cancel) const
 {
     const std::uint64_t size = m_document.fileSize();
     const CTextData::KeepWaiting keepWaiting = [&cancel] { return !cancel.load(std::memory_order_relaxed); };
+    // Room for the range, the text before and after it, and the part of a segment in front that
+    // decoding has to begin with.
     detail::FileWindow window(kExpressionChunk + 4 * kExpressionOverlap);
     if (!forward && position == 0)
         return {Outcome::NotFound, {}, {}};
-    // Forward: matches start at position or later; backward: before limit.
-    std::uint64_t limit = position;
-    std::uint64_t chunkAt = forward ? position : (position > kExpressionChunk ? position - kExpressionChunk : 0);
+    // Every match that counts starts before the end of the file, so a position beyond it stands
+    // for the end.
+    const std::uint64_t from = std::min(position, size);
+    ExpressionRange range = forward ? rangeFrom(from, size) : rangeBefore(from, size);
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
             return {Outcome::Cancelled, {}, {}};
-        const std::optional<TextLineOfs_t> segment = m_document.segmentAtWaiting(chunkAt, keepWaiting);
+        const std::optional<TextLineOfs_t> segment = m_document.segmentAtWaiting(range.textFrom, keepWaiting);
         // Asked before the test for a missing segment, so that a cancelled wait is not reported as
         // NotFound.
         if (cancel.load(std::memory_order_relaxed))
@@ -437,72 +538,37 @@
         if (!segment)
             return {Outcome::NotFound, {}, {}};
         // Decoding begins where the segment does, with the state recorded for it. That can be
-        // earlier than chunkAt.
-        const std::uint64_t chunkStart = std::min(segment->offset, chunkAt);
-        const std::uint64_t chunkEnd = forward ? std::min(size, chunkStart + kExpressionChunk)
-                                               : std::min(size, limit + kExpressionOverlap);
-        Result<ByteSpan> span = m_document.readInto(window, chunkStart, std::size_t(chunkEnd - chunkStart));
+        // earlier than range.textFrom.
+        ExpressionChunk chunk;
+        chunk.start = std::min(segment->offset, range.textFrom);
+        const std::size_t wanted = std::size_t(range.textTo - chunk.start);
+        Result<ByteSpan> span = m_document.readInto(window, chunk.start, wanted);
         if (!span)
             return {Outcome::ReadFailed, {}, span.error()};
-        QString text;
-        std::vector<std::uint32_t> unitOffsets;
         std::uint16_t state = segment->startState;
-        const bool final = chunkEnd >= size;
-        detail::decodeForCopy(span->data, span->size, m_rules, state, final, text, &unitOffsets);
-        const std::uint32_t *offsets = unitOffsets.data();
-        // The offsets have one entry more than the text has units, so byteAt() also works for a
-        // match that ends with the text.
-        const std::size_t units = unitOffsets.size() - 1;
-        auto byteAt = [&](qsizetype unit) { return chunkStart + offsets[unit]; };
-
-        std::optional<TextSearchMatch> best;
-        if (forward) {
-            // The first unit at or after limit. In UTF-16 text with limit 6 bytes past chunkStart,
-            // the offsets 0, 2, 4, 6 give 3. The text in front stays visible to lookbehind.
-            const qsizetype first = qsizetype(std::lower_bound(offsets, offsets + units, std::uint32_t(limit > chunkStart ? limit - chunkStart : 0)) - offsets);
-            QRegularExpressionMatchIterator it = m_pattern.expression.globalMatch(text, first);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                // An expression such as a* also matches nothing at all; such empty matches are
-                // passed over.
-                if (match.capturedLength() > 0) {
-                    best = TextSearchMatch{byteAt(match.capturedStart()),
-                                           byteAt(match.capturedEnd()) - byteAt(match.capturedStart())};
-                    break;
-                }
-            }
-        } else {
-            // The engine runs forward only, so the matches are listed from the start of the chunk
-            // and each usable one replaces the one before. They come in ascending order, so the
-            // first at or past limit ends the list.
-            QRegularExpressionMatchIterator it = m_pattern.expression.globalMatch(text);
-            while (it.hasNext()) {
-                if (cancel.load(std::memory_order_relaxed))
-                    return {Outcome::Cancelled, {}, {}};
-                const QRegularExpressionMatch match = it.next();
-                if (byteAt(match.capturedStart()) >= limit)
-                    break;
-                if (match.capturedLength() > 0)
-                    best = TextSearchMatch{byteAt(match.capturedStart()),
-                                           byteAt(match.capturedEnd()) - byteAt(match.capturedStart())};
-            }
-        }
+        const bool final = range.textTo >= size;
+        detail::decodeForCopy(span->data, span->size, m_rules, state, final, chunk.text, &chunk.unitOffsets);
+
+        const std::optional<TextSearchMatch> best = pickMatch(m_pattern.expression, chunk, range, forward, cancel);
         if (best)
             return {Outcome::Found, *best, {}};
+        // pickMatch() also gives nothing when it was stopped, which must not be reported as
+        // NotFound.
+        if (cancel.load(std::memory_order_relaxed))
+            return {Outcome::Cancelled, {}, {}};
         if (forward) {
-            if (chunkEnd >= size || span->size < chunkEnd - chunkStart)
+            // After a short read there is nothing further on to search.
+            if (range.startLimit >= size || span->size < wanted)
                 return {Outcome::NotFound, {}, {}};
-            // The next chunk takes up the end of this one again, from a
-            // character start, so that a match cut at the end is whole there.
-            chunkAt = chunkEnd - kExpressionOverlap;
+            // The next text takes up the end of this one again, so that a match cut there is
+            // whole.
+            range = rangeFrom(range.startLimit, size);
         } else {
-            if (chunkStart == 0)
+            if (range.firstStart == 0)
                 return {Outcome::NotFound, {}, {}};
-            // Starts from chunkStart on are done. From chunkStart 0x500000 the next chunk aims at
-            // 0x100000 and ends at 0x510000, the extra 64 KB being for matches that start before
-            // limit and run past it.
-            limit = chunkStart;
-            chunkAt = chunkStart > kExpressionChunk ? chunkStart - kExpressionChunk : 0;
+            // Starts from firstStart on are done. From firstStart 0x500000 the next range covers
+            // the starts from 0x100000 on, in a text that ends at 0x510000 at most.
+            range = rangeBefore(range.firstStart, size);
         }
     }
 }
